Several checks in the keyed data tests would still pass if the store misbehaved. After most refused calls they look at the answer or a count and do not check that the stored values survived. The BeschP deletion ignores whether its point was ever stored, and the foreign deletion targets an empty list. Accepted inserts in the point table are only counted. Please make these checks able to fail: refused calls must leave parameters, points and texts as they were, accepted points must read back, and deleting a text key must leave the other text keys filled.

The tests describe two promises of the store: a refused call changes nothing, and deleteKey empties the key it is given. Many of the present checks only look at the return code, or at a length that would be the same if the promise were broken. RTERROR alone is weak evidence here, because inserting a type code under "mrv" stores the text and still answers RTERROR. A refusal therefore has to be checked against the stored data as well.

The parameter test shows the problem with numbers. After the insert at item 2, getParam(0) is 1.0 and getParam(1) is 4.0. Three refused inserts follow, and the only check of the stored parameters after them is that paramCount is 2. The first two of them pass w, the same number that has just become parameter 0. Suppose the insert with code 1000 wrote its value over item 2 before answering RTERROR. The count would still be 2, and the test would pass.

Reading the parameters again is not enough on its own, because overwriting 1.0 with 1.0 leaves no trace. The two refused calls that carry a value therefore need a number that neither parameter has, and I use 9.0. With the same faulty store, getParam(0) then gives 9.0 where 1.0 is expected, and the test fails. With a correct store the two reads give 1.0 and 4.0, as they did before the refusals.

The replacement test has the same gap. Parameter 0 becomes 7.0, and then two subEed calls with 8.0 are refused, one for item 3 and one for the wrong code 1000. No check reads the parameter after that until "mrv" has been cleared. The next step sets the type code and clears "mrv", which would hide any damage. I read getParam(0) and paramCount directly after the refusals and expect 7.0 and 1. The count matters for item 3, because that is where a subEed that appended by mistake would put 8.0.

The point table checks the answer and the length of geo. An accepted insert that stored a default point, or the coordinates in the wrong order, would give length 1 and pass. The input is 1, 2, 3, so all three coordinates differ from each other and from zero. Reading item 1 back is enough to catch both mistakes, and this applies to the rows "first item" and "append" alike.

The refused rows of the table start from an empty list, so they cannot show that stored points survive. The grip part is a better place for that, because it already holds two points in a known order: 4, 5, 6 as item 1 and 1, 2, 3 as item 2. The refused subEed is there too. I add an insert at 4, an insert with code 1000 and an insert at -2, and then check the length and both points.

The index 4 is chosen from the rule that the table states. With two points stored, an insert at 3 would be an append and count + 1 is still allowed, so 4 is the first refused index. AcArray::insertAt clamps its index, so a store that lost its own range check would quietly append for 4 and insert at the front for -2. The length check catches both, and the two reads catch an overwrite.

These reads need the same few steps each time: call getDataItem, check the answer and the code, and compare three coordinates. I put them into a small function, expectPoint, beside the existing text reader. It uses ASSERT_EQ and ASSERT_NE before it touches the pointer, so a refused read ends in a message and not in a null dereference. Comparing the coordinates with EXPECT_DOUBLE_EQ also avoids AcGePoint3d's own operator==, which accepts any distance within the global tolerance.

In the text loop, a comment says that the refused calls must have left the earlier replacement in place, and item 1 is indeed read again. However, one of those refused calls is a subEed on item 2 while only one item is stored. If it appended "x" and still answered RTERROR, item 1 would remain "new" and the loop would pass. Reading item 2 and expecting the "<error>" marker settles that for each of the four text keys.

The same test ends with an insert under "infos", which must be refused because keys are case-sensitive. The test does not look at the Infos list afterwards. That list holds c, a, b at this point, so I check its length of 3 and its three texts at the end. This also covers the earlier insert with a null text, since nothing reads the list after that call either.

The deletion of BeschP is the clearest case of a check that can pass for the wrong reason. The answer of the insert is ignored. If the insert were refused, beschP would be empty from the start, deleteKey would answer RTNORM, and the length would be 0 as expected. I assert the insert and a length of 1 first, so the later 0 can only come from the deletion.

The foreign deletion asks for "geo" in a store whose geo has never been filled in that test. A deleteKey that emptied the list before comparing the application name would pass. With the point 1, 2, 3 in geo beforehand, I can require it to survive three calls: the deletion of BeschP, the deletion of the unknown key and the refused foreign deletion. The type code is already checked after clearing "mrv", so I do not repeat it.

One more property deserves its own test: deleting a text key must not touch its neighbours. I fill Infos, Besch, BeschT and InfoVals1 with their own names and delete one of them in a fresh store each time. For gone equal to "Besch", item 1 of Besch must then read "<error>", while the other three still answer their names. Using the key as its text also exposes two keys that share a list, which equal texts would show only after the deletion. A parameter and a foreign deletion attempt go through the same loop.

I considered comparing a full snapshot of the store before and after each refused call. That would need a comparison of every list and parameter, and a failure would say less about which item changed, so I prefer direct reads next to the calls they judge. The header describes the key-to-list mapping and says that deleteKey empties a key, so the new expectations should hold for the store as it is. Existing checks all stay, and the store's interface is not involved.

@@ -24,6 +24,20 @@
     if (d.getDataItem(kApp, key, index, &code, nullptr, &text) != RTNORM) return L"<error>";
     EXPECT_EQ(code, zarnKeyCodes::kText);
     return text ? text : L"<null>";
+}
+
+// Reads one point item and compares its code and all three coordinates. Key and item go into the
+// messages, because one test may read several of them.
+void expectPoint(zarnKeyedData& d, const ACHAR* key, int index, const AcGePoint3d& expected) {
+    short code = 0;
+    double* value = nullptr;
+    ASSERT_EQ(d.getDataItem(kApp, key, index, &code, &value, nullptr), RTNORM)
+        << key << " item " << index;
+    ASSERT_NE(value, nullptr) << key << " item " << index;
+    EXPECT_EQ(code, zarnKeyCodes::kPoint) << key << " item " << index;
+    EXPECT_DOUBLE_EQ(value[0], expected.x) << key << " item " << index;
+    EXPECT_DOUBLE_EQ(value[1], expected.y) << key << " item " << index;
+    EXPECT_DOUBLE_EQ(value[2], expected.z) << key << " item " << index;
 }
 
 TEST(KeyedData, NewPartAnswersTypeCodeAndProbe) {
@@ -64,11 +78,16 @@
     EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 2, 1040, &w, nullptr), RTNORM);
     EXPECT_DOUBLE_EQ(d.getParam(0), 1.0);
     EXPECT_DOUBLE_EQ(d.getParam(1), 4.0);
-    // Past the end, with a wrong code or without a value: refused.
-    EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 5, 1040, &w, nullptr), RTERROR);
-    EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 2, 1000, &w, L"x"), RTERROR);
+    // Past the end, with a wrong code or without a value: refused. The refused number differs from
+    // both stored ones, so that it would be seen if it got into the list.
+    const double refused = 9.0;
+    EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 5, 1040, &refused, nullptr), RTERROR);
+    EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 2, 1000, &refused, L"x"), RTERROR);
     EXPECT_EQ(d.insertDataItem(kApp, L"mrv", 2, 1040, nullptr, nullptr), RTERROR);
     EXPECT_EQ(d.paramCount(), 2);
+    // The count alone would miss an overwritten parameter.
+    EXPECT_DOUBLE_EQ(d.getParam(0), 1.0);
+    EXPECT_DOUBLE_EQ(d.getParam(1), 4.0);
     // Reading outside the list gives 0.0 and no error. A zero therefore does not show that a
     // parameter exists; paramCount does.
     EXPECT_DOUBLE_EQ(d.getParam(7), 0.0);
@@ -113,6 +132,11 @@
         const double p[3] = {1.0, 2.0, 3.0};
         EXPECT_EQ(d.insertDataItem(kApp, L"geo", c.index, c.code, p, nullptr), c.expected) << c.name;
         EXPECT_EQ(d.geo.length(), c.expected == RTNORM ? 1 : 0) << c.name;
+        // The length does not show what was stored, so an accepted point is read back.
+        if (c.expected == RTNORM) {
+            SCOPED_TRACE(c.name);
+            expectPoint(d, L"geo", 1, AcGePoint3d(1.0, 2.0, 3.0));
+        }
     }
     zarnKeyedData d;
     const double a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
@@ -131,6 +155,15 @@
     EXPECT_EQ(d.getDataItem(kApp, L"grip", 0, &code, &value, nullptr), RTERROR);
     // Points cannot be replaced in place.
     EXPECT_EQ(d.subEed(kApp, L"grip", 1, 1011, 0.0, nullptr), RTERROR);
+    // Two points are stored, so 3 would still append and 4 is the first index past count + 1.
+    const double refused[3] = {7, 8, 9};
+    EXPECT_EQ(d.insertDataItem(kApp, L"grip", 4, 1011, refused, nullptr), RTERROR);
+    EXPECT_EQ(d.insertDataItem(kApp, L"grip", 1, 1000, refused, nullptr), RTERROR);
+    EXPECT_EQ(d.insertDataItem(kApp, L"grip", -2, 1011, refused, nullptr), RTERROR);
+    // None of the refused calls may have added, moved or overwritten a point.
+    EXPECT_EQ(d.grip.length(), 2);
+    expectPoint(d, L"grip", 1, AcGePoint3d(4.0, 5.0, 6.0));
+    expectPoint(d, L"grip", 2, AcGePoint3d(1.0, 2.0, 3.0));
 }
 
 TEST(KeyedData, TextOrderAndReplacement) {
@@ -154,11 +187,18 @@
         EXPECT_EQ(e.subEed(kApp, key, 2, 1000, 0.0, L"x"), RTERROR);
         EXPECT_EQ(e.subEed(kApp, key, 1, 1040, 0.0, L"x"), RTERROR);
         EXPECT_EQ(e.subEed(L"OTHER", key, 1, 1000, 0.0, L"x"), RTERROR);
-        // The refused calls must have left the text of the earlier replacement in place.
-        EXPECT_EQ(textItem(e, key, 1), L"new");
+        // The refused calls must have left the text of the earlier replacement in place, and the
+        // one for item 2 must not have created that item.
+        EXPECT_EQ(textItem(e, key, 1), L"new") << key;
+        EXPECT_EQ(textItem(e, key, 2), L"<error>") << key;
     }
     // Keys are spelled exactly.
     EXPECT_EQ(d.insertDataItem(kApp, L"infos", 0, 1000, nullptr, L"z"), RTERROR);
+    // Neither the misspelled key nor the null text further up has changed "Infos".
+    EXPECT_EQ(d.infos.length(), 3);
+    EXPECT_EQ(textItem(d, L"Infos", 1), L"c");
+    EXPECT_EQ(textItem(d, L"Infos", 2), L"a");
+    EXPECT_EQ(textItem(d, L"Infos", 3), L"b");
 }
 
 TEST(KeyedData, ParameterReplacementAndDeletion) {
@@ -168,6 +208,9 @@
     EXPECT_DOUBLE_EQ(d.getParam(0), 7.0);
     EXPECT_EQ(d.subEed(kApp, L"mrv", 3, 1040, 8.0, nullptr), RTERROR);
     EXPECT_EQ(d.subEed(kApp, L"mrv", 2, 1000, 8.0, nullptr), RTERROR);
+    // The refused 8.0 was neither written over the parameter nor appended behind it.
+    EXPECT_DOUBLE_EQ(d.getParam(0), 7.0);
+    EXPECT_EQ(d.paramCount(), 1);
 
     d.typeCode = L"XRW";
     // Clearing "mrv" drops the parameters but keeps the type code, although both are read under
@@ -177,14 +220,41 @@
     EXPECT_DOUBLE_EQ(d.getParam(0), 0.0);
     EXPECT_EQ(d.paramCount(), 0);
 
-    const double p[3] = {0, 0, 0};
-    d.insertDataItem(kApp, L"BeschP", 0, 1011, p, nullptr);
+    // Both lists are filled first. An empty list would look the same whether a deletion had worked,
+    // failed or been refused.
+    const double p[3] = {1, 2, 3};
+    ASSERT_EQ(d.insertDataItem(kApp, L"BeschP", 0, 1011, p, nullptr), RTNORM);
+    ASSERT_EQ(d.insertDataItem(kApp, L"geo", 0, 1011, p, nullptr), RTNORM);
+    ASSERT_EQ(d.beschP.length(), 1);
     EXPECT_EQ(d.deleteKey(kApp, L"BeschP"), RTNORM);
     EXPECT_EQ(d.beschP.length(), 0);
     // Deleting an unknown key is no error, while an insert under a misspelled key is refused. A
     // foreign application is still turned away.
     EXPECT_EQ(d.deleteKey(kApp, L"unknown"), RTNORM);
     EXPECT_EQ(d.deleteKey(L"OTHER", L"geo"), RTERROR);
+    // The point under "geo" has survived all three calls.
+    EXPECT_EQ(d.geo.length(), 1);
+    expectPoint(d, L"geo", 1, AcGePoint3d(1.0, 2.0, 3.0));
+}
+
+TEST(KeyedData, TextKeyDeletionLeavesTheOthersFilled) {
+    const ACHAR* textKeys[] = {L"Infos", L"Besch", L"BeschT", L"InfoVals1"};
+    for (const ACHAR* gone : textKeys) {
+        zarnKeyedData d;
+        d.addParam(3.0);
+        // Each key stores its own name, so two keys that shared a list would be noticed too.
+        for (const ACHAR* key : textKeys) {
+            ASSERT_EQ(d.insertDataItem(kApp, key, 0, 1000, nullptr, key), RTNORM) << key;
+        }
+        EXPECT_EQ(d.deleteKey(L"OTHER", gone), RTERROR) << gone;
+        EXPECT_EQ(textItem(d, gone, 1), gone);
+        EXPECT_EQ(d.deleteKey(kApp, gone), RTNORM) << gone;
+        for (const ACHAR* key : textKeys) {
+            const std::wstring expected = key == gone ? L"<error>" : key;
+            EXPECT_EQ(textItem(d, key, 1), expected) << key << " after deleting " << gone;
+        }
+        EXPECT_EQ(d.paramCount(), 1) << gone;
+    }
 }
 
 TEST(KeyedData, ResultTextIsTheModulesCopy) {
